The error history in logs/ErrorHistory.csv grows for as long as the machine is in use, because nothing limits its size. Once it has reached 1 MiB, the next error should start a fresh history with its header. The full one should stay in the same folder, replacing any earlier one kept there. Recording an error must still work if the full file cannot be moved.

LogError uses the fixed path "logs/ErrorHistory.csv", asks NFileWriter::FileExists whether the file is there, and uses the answer to decide on the header. The size of the file plays no part in this. A machine with a recurring fault therefore keeps extending the same file. The backup collects the error history as well, so a large history probably makes each archive larger too.

I want to check the size just before FileExists is called. If the file holds 1048576 bytes or more, it is renamed to "logs/ErrorHistoryOld.csv". FileExists then answers false, so the existing header logic treats the fresh file like a first one and needs no change. Checking after the row is written would be less reliable, because the writer may still hold buffered bytes that the size on disk does not include. I also prefer one fixed older name to dated names: dated files would themselves need pruning, whereas a rename onto the fixed name replaces the previous older file and leaves at most two histories. The price is that rows from before the last two files are lost, which I accept for a bounded history.

Failure handling matters here because LogError runs while Execute is handling an exception, and a new exception at that point would leave the cycle loop. I therefore use the std::error_code overloads of file_size and rename. A missing file makes file_size report an error, so the helper returns and the first row creates the file as before. If the rename fails, the full file stays in place, FileExists answers true, and the row goes to the end of that file. The limit is then exceeded, but no error is lost because of it, and the next call tries the move again. LogError is public, so two threads could both find the file full, and the slower one could then move the fresh file over the history that was just saved. A mutex held across the size check and the rename prevents that, because the second thread measures the file only after the first move is complete.

With a history of exactly 1048576 bytes, the present lines set existed to true, and the file simply grows past that size. With the new lines, the file becomes "logs/ErrorHistoryOld.csv", existed is false, and the new file starts with the header followed by the current error. With 1048575 bytes, both versions leave the file where it is and existed is true. The size is measured before the row is added, so a file can end up slightly over the limit before the following error moves it.

A test should pin both sides of that boundary, and check that a second move replaces the older file. It should also make the rename fail, for instance by putting a directory at the older name, and check that the row still reaches the current file. Any code that reads the history by its fixed name will see only the newer rows after a move; whether such a reader exists still has to be checked.

@@ -8,8 +8,12 @@
 #include "NCycle.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "NBackup.h"
@@ -58,6 +62,27 @@
     }
     return field + "\"";
 }
+
+// Size in bytes from which the error history is moved aside before the next line.
+constexpr std::uintmax_t kErrorHistoryMaxBytes = 1024 * 1024;
+
+// Renames a history that has reached its limit to olderPath, replacing the file of an earlier
+// move, so that at most two histories are kept.
+void MoveFullHistoryAside(const std::string& path, const std::string& olderPath)
+{
+    // Held from the size check to the rename: a second thread that also found the file full would
+    // otherwise move the fresh file over the history just saved.
+    static std::mutex moveLock;
+    std::lock_guard<std::mutex> lock(moveLock);
+    // Error codes rather than exceptions, because LogError runs inside Execute's catch blocks,
+    // where a new exception would leave the loop. A missing file counts as an error here too.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kErrorHistoryMaxBytes)
+        return;
+    // When this fails, the full file stays in place and further lines are appended to it.
+    std::filesystem::rename(path, olderPath, error);
+}
 } // namespace
 
 NCycle::NCycle(const char* threadName, NCycleState* initialState, NCycleStatus* status, NCycleCommand* command)
@@ -379,6 +404,8 @@
 void NCycle::LogError(std::string text)
 {
     const std::string path = "logs/ErrorHistory.csv";
+    // Done before FileExists is asked, so that the file started after a move gets its header.
+    MoveFullHistoryAside(path, "logs/ErrorHistoryOld.csv");
     // Asked before Open, since opening for append can create the file, and the answer decides
     // whether the header is written.
     const bool existed = NFileWriter::FileExists(path);
